The record and replay tests drive the window at one uneven frame pattern. Nothing checks a steady display slower or faster than the game's 1/60 s steps, where frames run two steps each or often none. The recording file is also judged only through its replay's log, so a wrong seed, clock start, length or input time shows up as two long differing logs. Cover a steady 30 Hz and a steady 144 Hz window, for both the recorded run and the autoplayed battle, and check directly what a recording holds. Keep the existing checks.

The fixture stands in for the window: `playInWindow` feeds synthetic events into `host::StepInput` and wall time into `host::FixedStepLoop`. That wall time comes from a local array inside the function, nine frame lengths used over and over, from 0.004 s up to 0.4 s. Both tests go through that function, so both see the same pattern and neither can ask for another one.

The pattern is a good stress case, but it is only one case. Its nine frames add up to about 0.594 s, and 0.4 s of that is a single stall. `FixedStepLoop` runs at most 15 steps in one `advance`, which is 0.25 s, so every round of the pattern leaves game time behind the wall clock. A window on a healthy display never behaves like that, because its frames are all the same length and no time is dropped.

Two steady paces matter most, because they sit on either side of the 1/60 s step. At 1/30 s a frame makes two steps due, so an input that arrived in the frame has to go in before the first of the two and not the second. At 1/144 s most frames make no step due, so an input has to stay queued over a frame boundary and still be recorded at the step where it is really applied. A recorder that wrote the time of arrival instead would go wrong in exactly these places.

The first event of the recorded run shows how differently the paces treat an input. It is a touch at 1.003 s. Under the present pattern the first round ends at about 0.594 s, the eighth frame of the second round ends at about 0.787 s, and the ninth is the stall that ends at about 1.187 s. The touch therefore arrives inside a stall, in the 18th frame.

At a steady 1/30 s the same touch arrives in the 31st frame, which ends at about 1.033 s. The thirty frames before it have run about sixty steps, so the touch is applied at a boundary close to 1.0 s. At 1/144 s it arrives in the 145th frame, which ends at about 1.007 s, and it goes in at that frame's step or waits for the next one. These are three different routes through the loop for one event, and today only the stall is exercised.

I make the frame lengths a fixture member called `frames`, with the present nine values as its default. A test that wants another pace assigns it before playing. The alternative is another parameter on `playInWindow`, but the shared test bodies would then have to pass it along as well, and the existing calls would have to name the uneven pattern. With a member the loop itself stays as it is, since `std::size` and indexing work on a vector just as they do on the array.

The two test bodies become fixture methods, `recordAndReplay` and `playTheBattleInBothHosts`, so that each pace runs the same commands and the same comparisons. I considered a parameterised suite, but three short tests per method read better in a failure list, and the existing test names stay what they are. Each test also still plays the window once, so no case depends on the engine being set up twice within one test.

One check needs care when the body is shared. The present test asserts that the window's log contains "dies", which proves that the recorded run shot monsters. That follows for the uneven pattern, but at a steady pace the touches fall at other points of the battle, and I have no proof that the same aim kills something there. The assertion therefore stays with the uneven test, still fatal and with the same message. The shared method asserts only that the window's log is not empty, so two missing logs cannot pass as equal.

The autoplay is easier. It is stepped from the loop's hook before each step, so its battle depends on the count of steps and not on how they are grouped into frames. The result line has to match the headless one at any pace. Two minutes of wall time are also enough at the steady paces, because they lose no time to stalls and so run more steps than the uneven pattern does in the same 120 s.

The other gap is the recording itself. Comparing the logs shows that a recording works as a whole, but when it fails, the output is two long logs and no hint about which value was wrong. `host::loadInputScript` is the reader for this format, so a test can load the file and look at its fields. I prefer that to matching text, because number formatting in the file is not this test's business.

For that test I use the 1/30 s pace and ten seconds of wall time, with a touch at 1 s, a move at 2.5 s, a release at 4 s and the key "v" at 6 s. The seed must be 5, which is what `playInWindow` passes, and the clock start must be `vktest::kStartUnixTime`. The recorded length must be close to 10 s, and there must be four inputs of the kinds down, move, up and key, in that order.

The times need a tolerance that follows from the loop. An input arriving during a frame is recorded at the boundary before that frame's first step, which can be about one frame earlier than the wall time, and rounding in the summed wall time can shift it a little further. Two frames, about 0.067 s, covers both. If the touch at 1 s arrives in the frame ending at 1.0 s, it is recorded near 0.967 s, and if rounding pushes it into the next frame, near 1.0 s. Both pass, while a time that is off by a tenth of a second does not.

I also check that each recorded time lies on a step boundary, by passing it through `host::stepAt` and multiplying by `host::kStepSeconds`. The allowed error is 0.00001 s, which is wider than the rounding of a time written with six decimals and far narrower than a step. This is the property a replay relies on to apply an input at the same step.

The release uses the same point as the move before it, and all coordinates are whole numbers. The test then does not depend on how a release position is chosen or how many decimals a coordinate gets. A cancelled touch is left out of this test, because the script format has no separate word for it; the recorded run still contains one, so its replay stays covered at every pace. The comment at the top also has to change, since it speaks only of frames of uneven wall time.

@@ -1,7 +1,9 @@
 // A run played in the window's fixed steps with its mouse and keys recorded replays headless with the
 // same log, byte for byte. The window's loop is driven here with synthetic events arriving between frames
-// of uneven wall time (late frames catch up), exactly as the window feeds it. The autoplay, stepped by
-// the window's loop, plays the battle the headless host plays.
+// of uneven wall time (late frames catch up), or at the steady pace of a slow or a fast display, exactly
+// as the window feeds it. The recording itself names the seed and the clock's start, and times each input
+// at a step's boundary. The autoplay, stepped by the window's loop, plays the battle the headless host
+// plays, at each of these paces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,8 +85,7 @@
             });
         }
 
-        // Uneven frames: mostly on time, some early, and now and then a stall the loop catches up on.
-        const double frames[] = {1.0 / 60, 1.0 / 60, 0.021, 0.012, 1.0 / 60, 0.09, 0.004, 1.0 / 60, 0.4};
+        // The test's frames, over and over until the wall time is up.
         double wall = 0;
         auto next = events.begin();
         for (int f = 0; wall < wallSeconds; ++f) {
@@ -109,11 +110,19 @@
     }
     std::string recording() const { return root + "/run.txt"; }
 
+    // Records a run of touches and a key at the pace of `frames`, replays it headless, compares the logs.
+    void recordAndReplay();
+    // Autoplays a battle at the pace of `frames` and again headless, compares the result lines.
+    void playTheBattleInBothHosts();
+
     std::string root;
     std::string autoplayLine;   // the autoplay's result line, once its battle is over
+    // The wall time of each of the window's frames, repeated as long as the run lasts. Uneven unless a
+    // test sets its own: mostly on time, some early, and now and then a stall the loop catches up on.
+    std::vector<double> frames = {1.0 / 60, 1.0 / 60, 0.021, 0.012, 1.0 / 60, 0.09, 0.004, 1.0 / 60, 0.4};
 };
 
-TEST_F(RecordReplay, ARunRecordedInTheWindowReplaysHeadlessWithTheSameLog) {
+void RecordReplay::recordAndReplay() {
     using P = host::TouchPhase;
     const std::vector<WindowEvent> events = {
         {1.003, P::Began, {600, 150}, nullptr},  {2.5, P::Moved, {640.25f, 131.5f}, nullptr},
@@ -124,7 +133,7 @@
     };
     playInWindow(events, 30);
     const std::string windowLog = readFile(root + "/window/vormak.log");
-    ASSERT_NE(windowLog.find("dies"), std::string::npos) << "the recorded run shot monsters\n" << windowLog;
+    ASSERT_FALSE(windowLog.empty()) << "the window's run wrote its log";
 
     const std::string command = std::string(VK_HEADLESS_BIN) + " --quiet --assets " + VK_SOURCE_DIR +
                                 "/assets --input " + recording() + " --data-dir " + root + "/replay > /dev/null 2>&1";
@@ -133,7 +142,25 @@
     EXPECT_TRUE(replayLog == windowLog) << "window log:\n" << windowLog << "\nreplay log:\n" << replayLog;
 }
 
-TEST_F(RecordReplay, TheAutoplayInTheWindowsStepsPlaysTheHeadlessBattle) {
+TEST_F(RecordReplay, ARunRecordedInTheWindowReplaysHeadlessWithTheSameLog) {
+    recordAndReplay();
+    const std::string windowLog = readFile(root + "/window/vormak.log");
+    ASSERT_NE(windowLog.find("dies"), std::string::npos) << "the recorded run shot monsters\n" << windowLog;
+}
+
+// Two steps fall due in a frame: what arrived during it is applied before the first of them.
+TEST_F(RecordReplay, ARunRecordedOnASlowDisplayReplaysHeadlessWithTheSameLog) {
+    frames = {1.0 / 30};
+    recordAndReplay();
+}
+
+// Most frames end before a step is due: what arrived during them waits for the next step.
+TEST_F(RecordReplay, ARunRecordedOnAFastDisplayReplaysHeadlessWithTheSameLog) {
+    frames = {1.0 / 144};
+    recordAndReplay();
+}
+
+void RecordReplay::playTheBattleInBothHosts() {
     playInWindow({}, 120, {"--autoplay"});
     ASSERT_EQ(autoplayLine.rfind("result: ", 0), 0u) << "the battle ended within the window's two minutes";
 
@@ -148,4 +175,56 @@
     EXPECT_EQ(autoplayLine + "\n", std::string(line));
 }
 
+TEST_F(RecordReplay, TheAutoplayInTheWindowsStepsPlaysTheHeadlessBattle) {
+    playTheBattleInBothHosts();
+}
+
+TEST_F(RecordReplay, TheAutoplayOnASlowDisplayPlaysTheHeadlessBattle) {
+    frames = {1.0 / 30};
+    playTheBattleInBothHosts();
+}
+
+TEST_F(RecordReplay, TheAutoplayOnAFastDisplayPlaysTheHeadlessBattle) {
+    frames = {1.0 / 144};
+    playTheBattleInBothHosts();
+}
+
+TEST_F(RecordReplay, TheRecordingKeepsTheRunsStartItsLengthAndWhenEachInputCame) {
+    using P = host::TouchPhase;
+    using Kind = host::ScriptedInput::Kind;
+    const std::vector<WindowEvent> events = {
+        {1, P::Began, {600, 150}, nullptr}, {2.5, P::Moved, {640, 130}, nullptr},
+        {4, P::Ended, {640, 130}, nullptr}, {6, P::Began, {}, "v"},
+    };
+    const std::vector<Kind> kinds = {Kind::Down, Kind::Move, Kind::Up, Kind::Key};
+    const double wallSeconds = 10;
+    frames = {1.0 / 30};
+    playInWindow(events, wallSeconds);
+
+    host::InputScript script;
+    std::string error;
+    ASSERT_TRUE(host::loadInputScript(recording(), script, error)) << error;
+    ASSERT_TRUE(script.seed && script.clockStart && script.endSeconds) << readFile(recording());
+    EXPECT_EQ(*script.seed, 5);
+    EXPECT_EQ(*script.clockStart, vktest::kStartUnixTime);
+    // An input is applied before the first step of the frame it arrived in, so it may be recorded a
+    // frame early; the second frame allows for the rounding of the summed wall time.
+    const double twoFrames = 2 * frames.front();
+    EXPECT_NEAR(*script.endSeconds, wallSeconds, twoFrames);
+
+    ASSERT_EQ(script.inputs.size(), events.size()) << readFile(recording());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const host::ScriptedInput& input = script.inputs[i];
+        EXPECT_TRUE(input.kind == kinds[i]);
+        EXPECT_NEAR(input.atSeconds, events[i].wallSeconds, twoFrames);
+        EXPECT_NEAR(input.atSeconds, host::stepAt(input.atSeconds) * host::kStepSeconds, 1e-5);
+        if (events[i].key) {
+            EXPECT_EQ(input.key, events[i].key);
+        } else {
+            EXPECT_TRUE(input.at == events[i].at) << input.at.x << " " << input.at.y;
+        }
+    }
+}
+
 }  // namespace
